Both star searches that use a sorted list read many stars that cannot affect the result. The indexed nearest-star look-up goes through its whole column band even after it has found a star right beside the point. The shift vote tests each master star against the found stars in its columns, however far away they lie in y. On dense or tall pictures most of that work is thrown away. Make both searches skip the stars that are clearly out of the running. The star returned, ties included, and the resulting shift vote must stay exactly as they are.

Two places in this code sort stars by x and then search a range of columns. NearStarIndex::nearest takes every star with x - box < star x < x + box. voteShift takes, for each master star, every found star whose x differs by at most kReach, which is 799. In both, x is the only coordinate that limits what gets read. The y coordinate is checked star by star inside the loop, and a star that fails is dropped with continue.

For nearest the waste has a second cause. The loop starts at the left edge of the band and runs to the right edge, so it reaches the stars closest to the point only halfway through. Because it does not visit stars in order of nearness, it has no moment at which it may stop. Even when a star sits directly on the point, the rest of the band is still read and compared.

A small example shows this. Take stars at (90, 50), (103, 51), (110, 50) and (118, 49), and the query (104, 50) with box 20. The present loop covers x from above 84 to below 124, so it reads all four stars. Their squared distances are 196, 2, 36 and 197, and it returns index 1. The second star already settles the question, but the loop goes on to compute the last two distances.

The cure is to walk outward from x. A lower_bound on xs_ gives the first star at or right of x, and two cursors move away from there, always taking the side whose next star has the smaller offset along x. That offset never decreases during the walk. Once its square is greater than bestDistance, no remaining star can be as near, whatever its y is, and the walk can end. In the example, the star at 103 comes first with distance 2. The next smallest offset is 6, and 36 is greater than 2, so only one star is evaluated and index 1 is returned again.

The stop condition has to respect ties. The present rule gives equally near stars to the higher index, and that must hold. Suppose index 0 is at (100, 53), index 1 is at (103, 50) and the query is (100, 50) with box 10. Both squared distances are 9. The walk sees index 0 first, then meets an offset of 3, whose square equals bestDistance. Stopping on equality would return 0, whereas the present code returns 1. So the walk stops only when the square is strictly greater, and the explicit comparison of indices stays.

The box must stay open in the same way. The walk ends when the smaller offset reaches box, which matches the strict bounds of the present range, and the y test is untouched. A side with no stars left can simply report box as its offset, so it is never chosen ahead of a real star inside the box. With a box of 0 or less, the first comparison already ends the walk and the result is -1. The offset is squared only after it is known to be below box, so the product fits in long long.

One small dependency shifts here. The present loop takes the x offset from stars_.x, while the walk takes it from xs_, which the constructor copies from the same array. The two agree as long as nobody moves the stars after building the index. The present binary search already relies on that, because a stale xs_ would select the wrong band.

For the vote, early stopping is no use, because every pair within reach has to be counted. What can be avoided is reading stars in far rows. With a master star at (1000, 1000), a found star at (1020, 3000) passes the column range of 201 to 1799 and is then rejected because its y offset is 2000. On a picture several thousand rows high, a large share of the column range is probably rejected this way, and it happens again for each master star.

I therefore group the found stars into horizontal strips and sort by x within each strip. A master star looks only at the strips that its row range meets, and within each one a binary search finds the columns as it does today. In the same example, strips of 400 rows put the found star at row 3000 into strip 7, while the reach of the master star covers strips 0 to 4. That star is never read. A found star at (1010, 1004) lies in strip 2, has offsets 10 and 4, and still votes for cell (405, 402).

The strip height is a trade-off. Strips as high as the full reach would mean fewer binary searches, but they would still pull in many rows that are out of reach. Very thin strips would spend more time in lower_bound than they save. With 400 rows, the 1599 rows in reach meet at most five strips and cover at most 2000 rows. On a small picture the cost is a few extra binary searches per master star, which I accept. Sorting by y instead of x would only swap the weakness over to wide pictures.

A table with a slot for every strip would be simpler to address, but the coordinates are plain 32-bit integers, and one stray value could make such a table huge. I keep a list of only the strips that contain stars and search it by strip number. The strip number must round down rather than toward zero. Otherwise rows -399 to 399 would all fall into strip 0, which would be nearly twice as high as the others. The exact y test remains inside the loop, because the outermost strips usually reach beyond the allowed rows.

The votes themselves do not depend on the order in which pairs are visited, since each pair adds one to its cell. The halving, the cell index and the noting of first votes stay as they are. What does change is the order of the entries in touched. The header says only that the cells with votes are listed there, and it fixes the choice among equal peaks by vote counts and position, so the chosen shift should not depend on that order. The strips are built before the first vote is cast, so a failed allocation there leaves the grid clean.

The public interface stays as it is. NearStarIndex keeps order_ and xs_, and the walk needs nothing beyond them. The strips can live in the unnamed namespace because only voteShift uses them. I know that the brightness view calls nearest with a box of twice the aperture radius. That box is probably small, so the gain there depends on how dense the star field is, and the result it receives does not change.

The tests should pin equality more than speed. A comparison of nearest with nearestStarInBox over a dense field and several box sizes covers the walk, provided it includes ties across the two sides, points beyond either end of the list and a box of 0. For the vote, I would check found stars with negative rows, stars on both sides of a strip boundary such as rows 399 and 400, and y offsets of exactly 799 and 800. The first of those offsets must still count and the second must not.

@@ -1,7 +1,8 @@
 /*
  * Matches two star lists in pixel space. It offers nearest-star lookups inside a square box,
- * either by a linear scan or through an index sorted by x, and a vote for the shift between a
- * master list and a found list. voteShift counts the halved offset of every close pair in a grid
+ * either by a linear scan or through an index sorted by x that is walked outward from the point,
+ * and a vote for the shift between a master list and a found list. voteShift groups the found stars
+ * into strips of rows to skip far ones, and counts the halved offset of every close pair in a grid
  * owned by the caller. It then picks the cell whose five-cell cross holds the most votes and moves
  * to the neighbour with the most votes of its own. The grid must be all zero on entry, and each
  * cell raised is zeroed again before return, so one grid serves many calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -35,7 +37,7 @@
 }
 
 // Indices are sorted by x, stably so equal x keep their index order, and xs_ holds the same x
-// values in that order for binary search.
+// values in that order, for the binary search and for the walk away from the point looked up.
 NearStarIndex::NearStarIndex(const StarPoints& stars) : stars_(stars), order_(static_cast<std::size_t>(stars.count)) {
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return stars.x[a] < stars.x[b]; });
@@ -46,18 +48,25 @@
 int NearStarIndex::nearest(int x, int y, int box) const {
     int best = -1;
     long long bestDistance = 0;
-    // Stars with x - box < star x < x + box.
-    const long long low = static_cast<long long>(x) - box, high = static_cast<long long>(x) + box;
-    // upper_bound gives the first x strictly above x - box, and the loop stops before x + box,
-    // which is the same open box as nearestStarInBox.
-    auto it = std::upper_bound(xs_.begin(), xs_.end(), low, [](long long v, std::int32_t e) { return v < e; });
-    for (; it != xs_.end() && *it < high; ++it) {
-        const int i = order_[static_cast<std::size_t>(it - xs_.begin())];
-        const long long dx = static_cast<long long>(stars_.x[i]) - x;
+    // The walk starts at x and goes both ways. The stars before left and those from right on are
+    // still to come, and each step takes the one that is closer along x.
+    std::size_t right = static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
+    std::size_t left = right;
+    for (;;) {
+        // A side that has run out of stars counts as lying on the edge of the box.
+        const long long dxLeft = left > 0 ? static_cast<long long>(x) - xs_[left - 1] : box;
+        const long long dxRight = right < xs_.size() ? static_cast<long long>(xs_[right]) - x : box;
+        const long long dx = std::min(dxLeft, dxRight);
+        // The same open box as in nearestStarInBox.
+        if (dx >= box) break;
+        // dx never shrinks during the walk, so no later star can be nearer. An equal square may
+        // still be a tie, which a higher index wins.
+        if (best >= 0 && dx * dx > bestDistance) break;
+        const int i = order_[dxLeft <= dxRight ? --left : right++];
         const long long dy = static_cast<long long>(stars_.y[i]) - y;
         if (dy <= -box || dy >= box) continue;
         const long long distance = dx * dx + dy * dy;
-        // The scan runs in x order, so ties go explicitly to the higher index; this picks the same
+        // The walk does not run in index order, so ties go explicitly to the higher index; this picks the same
         // star as nearestStarInBox.
         if (best < 0 || distance < bestDistance || (distance == bestDistance && i > best)) {
             best = i;
@@ -77,6 +86,10 @@
 namespace {
 
 constexpr int kHalf = kVoteCells / 2;
+// The largest offset along x or y that gets a vote: |shift| <= 799 lands in a cell of -399 .. 399.
+constexpr long long kReach = 2 * kHalf - 1;
+// Height of a strip of found stars. The 1599 rows in reach of a master star meet at most five strips.
+constexpr long long kStripRows = 400;
 // Candidates stay two cells from every side, so a candidate's cross and the later step to a
 // neighbour read only inside the grid.
 constexpr int kFirstPeakCell = 2;
@@ -111,27 +124,78 @@
     if (beats(c, best)) best = c;
 }
 
+// The number of the strip that holds row y. It rounds down, so strips of negative rows are as high
+// as the others.
+long long stripOf(long long y) {
+    return y >= 0 ? y / kStripRows : -((kStripRows - 1 - y) / kStripRows);
+}
+
+// The found stars grouped into strips of kStripRows rows, each strip sorted by x. A master star
+// reads only the strips in its reach, and in each of them only the columns in its reach.
+class FoundStrips {
+public:
+    explicit FoundStrips(const StarPoints& found) {
+        stars_.reserve(static_cast<std::size_t>(std::max(found.count, 0)));
+        for (int j = 0; j < found.count; ++j) stars_.push_back({found.x[j], found.y[j]});
+        std::sort(stars_.begin(), stars_.end(), [](const Star& a, const Star& b) {
+            const long long stripA = stripOf(a.y), stripB = stripOf(b.y);
+            return stripA != stripB ? stripA < stripB : a.x < b.x;
+        });
+        // Only strips with stars are listed, so a stray far row costs one entry.
+        for (std::size_t k = 0; k < stars_.size(); ++k) {
+            const long long number = stripOf(stars_[k].y);
+            if (strips_.empty() || strips_.back().number != number) strips_.push_back({number, k, k});
+            strips_.back().end = k + 1;
+        }
+    }
+
+    // Calls visit(dx, dy) with the offset of every found star at most kReach from (mx, my) along
+    // both x and y.
+    template <typename Visit>
+    void forEachInReach(long long mx, long long my, const Visit& visit) const {
+        const long long lastNumber = stripOf(my + kReach);
+        auto strip = std::lower_bound(strips_.begin(), strips_.end(), stripOf(my - kReach),
+                                      [](const Strip& s, long long number) { return s.number < number; });
+        for (; strip != strips_.end() && strip->number <= lastNumber; ++strip) {
+            const auto begin = stars_.begin() + static_cast<std::ptrdiff_t>(strip->begin);
+            const auto end = stars_.begin() + static_cast<std::ptrdiff_t>(strip->end);
+            auto star = std::lower_bound(begin, end, mx - kReach, [](const Star& s, long long v) { return s.x < v; });
+            for (; star != end && star->x <= mx + kReach; ++star) {
+                // The outer strips usually reach beyond the rows that count.
+                const long long dy = star->y - my;
+                if (dy < -kReach || dy > kReach) continue;
+                visit(star->x - mx, dy);
+            }
+        }
+    }
+
+private:
+    struct Star {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // The stars begin .. end-1 of stars_ lie in the strip with this number.
+    struct Strip {
+        long long number;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Star> stars_;
+    std::vector<Strip> strips_; // by ascending number
+};
+
 } // namespace
 
 ShiftVote voteShift(const StarPoints& master, const StarPoints& found, VoteGrid& grid, std::vector<int>& touched) {
     touched.clear();
     std::int32_t* cells = &grid[0][0];
-    // The found stars by x: a master star votes only with those less than 800 pixels beside it.
-    std::vector<std::pair<std::int32_t, std::int32_t>> byX(static_cast<std::size_t>(std::max(found.count, 0)));
-    for (int j = 0; j < found.count; ++j) byX[static_cast<std::size_t>(j)] = {found.x[j], found.y[j]};
-    std::sort(byX.begin(), byX.end());
-    constexpr long long kReach = 2 * kHalf - 1; // |shift| <= 799 lands in a cell of -399 .. 399
+    // A master star votes only with the found stars less than 800 pixels from it along x and y.
+    const FoundStrips strips(found);
     for (int i = 0; i < master.count; ++i) {
-        const long long mx = master.x[i], my = master.y[i];
-        auto j =
-            std::lower_bound(byX.begin(), byX.end(), mx - kReach,
-                             [](const std::pair<std::int32_t, std::int32_t>& e, long long v) { return e.first < v; });
-        for (; j != byX.end() && j->first <= mx + kReach; ++j) {
+        strips.forEachInReach(master.x[i], master.y[i], [&](long long ddx, long long ddy) {
             // Halved and truncated toward zero: one cell spans two pixels of shift, the middle one three.
-            const long long ddy = j->second - my;
-            if (ddy < -kReach || ddy > kReach) continue;
             // For example, x offsets 4 and 5 both give 2, and offsets -1, 0 and 1 all give 0.
-            const int dx = static_cast<int>((j->first - mx) / 2);
+            const int dx = static_cast<int>(ddx / 2);
             const int dy = static_cast<int>(ddy / 2);
             // The index is row-major: the row is dx + kHalf and the column is dy + kHalf, so
             // grid[a][b] has a along x and b along y.
@@ -139,7 +203,7 @@
             // The post-increment notes a cell the first time it gets a vote, for the sparse search
             // and for the clean-up.
             if (cells[cell]++ == 0) touched.push_back(cell);
-        }
+        });
     }
 
     // Only a cell with votes or next to one has a non-zero mean. A cell without any keeps the first cell.
